An Integer preference record carries a minimum and a maximum beside its value, but text applied to it ignores them, so an out-of-range number gets stored. Applied text should end up inside the record's range, unparsable text included. Records whose minimum is not below their maximum should stay unrestricted.

For an Integer record, applyPreferenceText stores whatever parsePreferenceInt32 returns. The layout in preference_record.h describes that record as an int32 value, a minimum and a maximum, so the limits are already in the bytes, and the write simply does not consult them. In a record with minimum 0 and maximum 100, the text "250" is stored as 250 today, and the code that later reads the preference probably assumes that the limits hold.

I clamp at the point of the write, in a small helper that reads both limits from the record. Putting the clamp into parsePreferenceInt32 would be wrong, because that parser sees only the text and the Switch case probably relies on it as well. Returning false for an out-of-range number is the other option. However, false already means that the record cannot take text at all, and the nearest permitted value suits a parser that saturates. With the clamp, "250" is stored as 100 and "-5" as 0, while "42" is still stored as 42.

Not every record need have meaningful limits. One with both limits at zero probably means that no range was set, and clamping to it would force every number to 0. The helper therefore returns the value untouched unless the minimum is strictly below the maximum, which also covers reversed limits. Reading the limits is safe because checkedValueType has already required 1692 bytes for this type, and the two fields occupy offsets 1684 to 1691. A static_assert ties those offsets to kIntegerRecordSize.

One consequence is easy to miss: text that does not parse yields 0, and that 0 is clamped too. With limits 1 and 10, "abc" stores 1, where it stores 0 today. I think that is right, since 0 is not a permitted value there. A test should pin down both bounds, a number inside them, this unparsable case, and equal and reversed limits leaving the number alone. It should also check that the limits themselves are unchanged after the write.

@@ -35,6 +35,22 @@
     // needs only the fixed part and is returned.
     if (record.size() < preferenceRecordNeed(type)) return std::nullopt;
     return type;
+}
+
+// An Integer record holds its minimum and maximum right after the value.
+constexpr std::size_t kPrefIntegerMinimumAt = kPreferenceValueOffset + sizeof(int32_t);
+constexpr std::size_t kPrefIntegerMaximumAt = kPrefIntegerMinimumAt + sizeof(int32_t);
+static_assert(kPrefIntegerMaximumAt + sizeof(int32_t) == kIntegerRecordSize);
+
+// The value moved into the range of an Integer record; the caller has checked the record's type and size.
+int32_t withinRecordRange(std::span<const uint8_t> record, int32_t value) {
+    const int32_t minimum = recordField<int32_t>(record, kPrefIntegerMinimumAt);
+    const int32_t maximum = recordField<int32_t>(record, kPrefIntegerMaximumAt);
+    // Equal limits (both 0, say) or reversed ones set no range.
+    if (minimum >= maximum) return value;
+    if (value < minimum) return minimum;
+    if (value > maximum) return maximum;
+    return value;
 }
 
 bool isSwitchable(std::optional<int32_t> type) {
@@ -142,7 +158,9 @@
     if (!type) return false;
     switch (*type) {
     case PreferenceType::Integer:
-        setRecordField<int32_t>(record, kPreferenceValueOffset, parsePreferenceInt32(text));
+        // With limits 0 and 100, "250" stores 100.
+        setRecordField<int32_t>(record, kPreferenceValueOffset,
+                                withinRecordRange(record, parsePreferenceInt32(text)));
         return true;
     case PreferenceType::Int64:
         setRecordField<int64_t>(record, kPreferenceValueOffset, parsePreferenceInt64(text));
